The finalisation tests barely check a finalise that does not go through. When the person declines or the page check fails, only the status and the links are checked, not the row limit of the source. A refused save and a database error while the links move are not covered. The tests also have no case where only the parallel links are moved, and no links to another template with the same version number that must stay put. Please cover these cases on both backends, because a half-finalised template or a wrongly moved link damages other people's templates.

The table in MovesLinksOnYesOnly mostly describes finalising that works. Its two unfinished rows, "not finalised" and "pages fail", check the return value, the status "Edit" and the two link numbers. The cursor settings are compared only inside the `if (c.finalised)` block, so an unfinished run says nothing about them.

That leaves a real hole. The seed sets ICLIENTMAXREC to 500, and finalising an SQL Server source clears it to 0. Suppose the person answers "No" and the code clears the limit anyway. Under the present lines the "not finalised" row still passes: finalise returns false, sStatus reads "Edit", links(1) is 21 and links(2) is 0. Nothing looks at the 0 that replaced the 500. With the new else branch the same run fails, because 500 is expected whenever the template was not finalised.

The save hook is the next gap. The finalise helper always calls the session's SaveTemplate, so no test can reach the path where the save is refused. The interface says that a false from that step stops the work, and it names the save ahead of the finalise question. A refused save should therefore return false, ask nothing and leave the repository as seeded. I let the helper take that outcome as a second argument with a default of true, so a plain finalise() still means a real save and a passing page check.

A refused save asks no question, and the loop does not allow for that today. It always queues answerFinalise, and it asserts at least one text before reading texts[0]. I extend the rule that already holds for the serial and parallel answers to the first one: a 0 means that no question is expected. The count of texts is then compared with the number of nonzero answers. This is stricter than the present lower bound of one, since a declined finalise must now show exactly one text.

The existing assertion of three texts inside the answerSerial block stays. It repeats the count for the rows in the table, but it guards the reads of texts[1] and texts[2] right where they happen. If someone later adds a row with a serial answer and no parallel one, the test stops there instead of indexing past the list.

The table covers yes to both, no to both and serial only, but not the mirror case. Code that moved the parallel links on the serial answer would already fail "serial only". Code that moved them only when both answers are "Yes" would pass all the present rows. In the new "parallel only" row the two serial links stay, so links(1) is 2 * 10 + 0 = 20, and the parallel one moves, so links(2) is 0 * 10 + 1 = 1.

The seeded callers have another weakness: they all point to template 7. If the update compared only the version number, it would also move links to version 1 of any other template, and no present check would notice. I add caller 23, which calls 8:1 serially, and a parallel link from 22 to 8:1. The question texts must still announce 2 serial and 1 parallel links for [ 7:1 ], so the same rows also test the counting.

To read those links I give links a template code that defaults to 7 and pass it through the :c parameter, which CountRows already binds. The packed number for 8:1 is 1 * 10 + 1 = 11, and it has to be 11 after every row of the table. The parallel half still filters on iMainCode = 22. That filter suits the new row, because the same caller holds both parallel links. A separate counting function would only repeat the two queries.

The largest gap is a database error. The interface promises that the status, the cursor settings, the link moves and the buffer's commit reach the repository in one transaction, and that the error is raised after the buffer's rows were put back. Callers depend on this, since otherwise a template could be "Ready" in the repository while some of its callers still run the old version. No present case makes a step fail, so the promise is untested.

The test support has FailOn, which installs a trigger that raises on a chosen event and table. I use it for updates of IMP_MAIN_PRL. Imp_Main would be a poor choice, because saving the template probably updates that table too, and the run would then fail before it reaches the part I care about. I assume that the parallel move is a plain update of IMP_MAIN_PRL, which fits a link that only changes its version number.

For that test I queue three "Yes" answers and expect finalise to throw. scriptDone then shows that all three questions were asked, so the error came after the parallel answer and not from the save. Without a rollback the repository could now show "Ready", a limit of 0 or links(1) at 1 with links(2) at 20. The test instead expects "Edit", 500, 21 and 0, plus 11 for 8:1. I expect any exception and not one particular class, because the interface speaks only of a database error being raised.

The same test reads the edit buffer as well. The repository can be rolled back correctly while the buffer still holds "Ready", and the next save would then store a finalised template that nobody confirmed. The buffer carries the repository schema, so the joined select that the loop runs today works on both connections. I move it into a fixture method that takes the connection, and put the two expectations for an unfinished template in a second method that the loop shares.

Some surrounding lines have to follow. The cleanup between the cases must also remove code 23, or the second seed would meet the caller left by the first. The clearing of IMP_MAIN_PRL already takes away the new parallel link. The comments on the fixture and on the save hook speak of a save that is always real, so they need new wording. In the test without an original version I also check that links(2) is 0 and that 8:1 keeps its 11, which completes the statement that no link moved.

I leave sStatusChgBy out of the unfinished checks. An ordinary save may well set users and times itself, and a test that forbids it would claim more than finalising promises. I also do not run finalise a second time after the failure. That would test the session's recovery as a whole, while the stored rows and the buffer rows already pin down the stated contract.

@@ -1,6 +1,7 @@
 // Finalising a template open in its session (SQLite and the PostgreSQL test server): the
 // questions in their order, the status and cursor settings stored with the buffer, and the links
-// of the version it was made from moved on "Yes" only.
+// of the version it was made from moved on "Yes" only. A finalise that is stopped or fails leaves
+// the template as it was saved before.
 #include "SessionTestSetup.h"
 #include "client/templates/ucTemplateFinalisation.h"
 
@@ -13,9 +14,9 @@
 
 // Finalises template 7 version 2 with scripted answers and reads the stored rows back. The seed
 // method writes the template and the callers of version 1, open loads it into the session, and
-// finalise runs the code under test with a real save and a chosen page-check result. Seeding has
-// to come before opening, and the answers have to be queued before finalise runs. The links method
-// then shows which version the callers point to.
+// finalise runs the code under test with a real or a refused save and a chosen page-check result.
+// Seeding has to come before opening, and the answers have to be queued before finalise runs. The
+// links method then shows which version the callers point to.
 class TemplateFinaliseTest : public SessionFixture {
 protected:
     // Template 7 version 2 made from version 1; two templates call 7:1 serially, one in parallel.
@@ -28,25 +29,46 @@
         repo().exec("update Imp_Src set ICLIENTMAXREC = 500 where iMainCode = 7");
         // Codes 20 and 21 are the serial callers and 22 below is the parallel one, so links(1)
         // starts at 2 * 10 + 1 = 21.
-        for (int code : {20, 21})
+        // Template 8 has the same version number and one link of each kind, from 23 and from 22;
+        // these must never move, so links(1, 8) stays at 11.
+        const std::pair<int, int> serialCallers[] = {{20, 7}, {21, 7}, {23, 8}};
+        for (const auto &[code, next] : serialCallers)
             InsertFilled(repo(), "Imp_Main",
-                         {{"iMainCode", code}, {"iVerNum", 1}, {"iNextiImpCode", 7}, {"iNextVerNum", 1},
+                         {{"iMainCode", code}, {"iVerNum", 1}, {"iNextiImpCode", next}, {"iNextVerNum", 1},
                           {"iDeleted", 0}, {"sRecord_Type", "DPT"}});
-        repo().exec("insert into IMP_MAIN_PRL (iMainCode, iVerNum, iMainCode_Prl, iVerNum_Prl) values (22, 1, 7, 1)");
+        for (const char *called : {"7", "8"})
+            repo().exec(QString("insert into IMP_MAIN_PRL (iMainCode, iVerNum, iMainCode_Prl, iVerNum_Prl) "
+                                "values (22, 1, %1, 1)").arg(called));
     }
-    int links(int ver)
+    int links(int ver, int code = 7)
     {
         // Packs two counts into one number, serial in the tens and parallel in the units, which
         // stays readable while there are fewer than ten parallel links.
-        return CountRows(repo(), "Imp_Main", "iNextiImpCode = 7 and iNextVerNum = :v", 0, ver) * 10 +
-               CountRows(repo(), "IMP_MAIN_PRL", "iMainCode_Prl = 7 and iVerNum_Prl = :v and iMainCode = 22", 0, ver);
+        return CountRows(repo(), "Imp_Main", "iNextiImpCode = :c and iNextVerNum = :v", code, ver) * 10 +
+               CountRows(repo(), "IMP_MAIN_PRL", "iMainCode_Prl = :c and iVerNum_Prl = :v and iMainCode = 22", code,
+                         ver);
     }
-    bool finalise(bool pagesPass = true)
+    bool finalise(bool pagesPass = true, bool saves = true)
     {
-        // The save hook writes through the session, while the page check is just the fixed answer
-        // passed in.
+        // The save hook writes through the session, or refuses without writing; the page check is
+        // just the fixed answer passed in.
         TTemplateFinalisation f(*session);
-        return f.Finalise({[this] { return session->SaveTemplate(); }, [pagesPass] { return pagesPass; }});
+        return f.Finalise({[this, saves] { return saves && session->SaveTemplate(); },
+                           [pagesPass] { return pagesPass; }});
+    }
+    // What finalising writes of template 7 version 2, read from the repository or the edit buffer.
+    static TRowSet storedVersion(DbConnection &db)
+    {
+        return Rows(db, "select m.sStatus, m.sStatusChgBy, s.sCursorLocation, s.ICLIENTMAXREC "
+                        "from Imp_Main m join Imp_Src s on s.iMainCode = m.iMainCode and "
+                        "s.iVerNum = m.iVerNum where m.iMainCode = 7 and m.iVerNum = 2");
+    }
+    // The status and the row limit are still the seeded ones.
+    static void expectNotFinalised(DbConnection &db)
+    {
+        const TRowSet row = storedVersion(db);
+        EXPECT_EQ(row.Text("sStatus"), "Edit");
+        EXPECT_EQ(row.Integer("ICLIENTMAXREC"), 500);
     }
 };
 
@@ -54,9 +76,9 @@
 {
     struct Case {
         const char *name;
-        // A 0 in the serial or parallel answer means that the question is not expected, so nothing
-        // is queued for it.
+        // A 0 as an answer means that the question is not expected, so nothing is queued for it.
         int answerFinalise, answerSerial, answerParallel;
+        bool saves;
         bool pagesPass;
         bool finalised;
         int linksTo1, linksTo2;  // serial * 10 + parallel
@@ -64,35 +86,40 @@
     // In "serial only" the two serial links move and the parallel one stays: version 1 keeps 0 *
     // 10 + 1 = 1 and version 2 gets 2 * 10 + 0 = 20.
     const Case cases[] = {
-        {"yes to both", mrYes, mrYes, mrYes, true, true, 0, 21},
-        {"no to both", mrYes, mrNo, mrNo, true, true, 21, 0},
-        {"serial only", mrYes, mrYes, mrNo, true, true, 1, 20},
-        {"not finalised", mrNo, 0, 0, true, false, 21, 0},
-        {"pages fail", mrYes, 0, 0, false, false, 21, 0},
+        {"yes to both", mrYes, mrYes, mrYes, true, true, true, 0, 21},
+        {"no to both", mrYes, mrNo, mrNo, true, true, true, 21, 0},
+        {"serial only", mrYes, mrYes, mrNo, true, true, true, 1, 20},
+        {"parallel only", mrYes, mrNo, mrYes, true, true, true, 20, 1},
+        {"not finalised", mrNo, 0, 0, true, true, false, 21, 0},
+        {"pages fail", mrYes, 0, 0, true, false, false, 21, 0},
+        {"save refused", 0, 0, 0, false, true, false, 21, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one repository, so the rows of the previous case must go before seed
         // inserts the same codes again.
         for (const QString &table : kVersionTables)
-            repo().exec("delete from " + table + " where iMainCode in (7, 20, 21, 22)");
+            repo().exec("delete from " + table + " where iMainCode in (7, 20, 21, 22, 23)");
         repo().exec("delete from IMP_MAIN_PRL");
         seed(QStringLiteral("SQL Server"));
         session = open(mytEdit, 7, 2);
         // The prompter keeps its texts from case to case; this marks where the new ones begin.
         const size_t before = prompter.shown().size();
-        prompter.answerNextQuestion(c.answerFinalise);
+        if (c.answerFinalise)
+            prompter.answerNextQuestion(c.answerFinalise);
         if (c.answerSerial)
             prompter.answerNextQuestion(c.answerSerial);
         if (c.answerParallel)
             prompter.answerNextQuestion(c.answerParallel);
-        EXPECT_EQ(finalise(c.pagesPass), c.finalised);
+        EXPECT_EQ(finalise(c.pagesPass, c.saves), c.finalised);
         // Shows that each queued answer was used. In "pages fail" the first question is therefore
         // still asked, and the template stays unfinalised despite the "Yes".
         EXPECT_TRUE(prompter.scriptDone());
         QStringList texts = prompter.shownTexts().mid(int(before));
-        ASSERT_GE(texts.size(), 1);
-        EXPECT_TRUE(texts[0].startsWith("\"Finalise\" will set template to read only"));
+        // Only the questions with an answer in the table are asked: none after a refused save.
+        ASSERT_EQ(texts.size(), (c.answerFinalise ? 1 : 0) + (c.answerSerial ? 1 : 0) + (c.answerParallel ? 1 : 0));
+        if (c.answerFinalise)
+            EXPECT_TRUE(texts[0].startsWith("\"Finalise\" will set template to read only"));
         if (c.answerSerial) {
             ASSERT_EQ(texts.size(), 3);
             EXPECT_EQ(texts[1], "Replace ( 2 ) serial links of the original template [ 7:1 ]");
@@ -100,14 +127,15 @@
         }
         EXPECT_EQ(links(1), c.linksTo1);
         EXPECT_EQ(links(2), c.linksTo2);
-        const TRowSet stored = Rows(repo(), "select m.sStatus, m.sStatusChgBy, s.sCursorLocation, s.ICLIENTMAXREC "
-                                            "from Imp_Main m join Imp_Src s on s.iMainCode = m.iMainCode and "
-                                            "s.iVerNum = m.iVerNum where m.iMainCode = 7 and m.iVerNum = 2");
+        EXPECT_EQ(links(1, 8), 11);
+        const TRowSet stored = storedVersion(repo());
         EXPECT_EQ(stored.Text("sStatus"), c.finalised ? "Ready" : "Edit");
         if (c.finalised) {
             EXPECT_EQ(stored.Text("sStatusChgBy"), "EDITOR");
             EXPECT_EQ(stored.Text("sCursorLocation"), "Server");
             EXPECT_EQ(stored.Integer("ICLIENTMAXREC"), 0);
+        } else {
+            expectNotFinalised(repo());
         }
         // Ends the session before the next case deletes and reseeds the rows it was opened on.
         session.reset();
@@ -133,6 +161,28 @@
     EXPECT_EQ(stored.Integer("ICLIENTMAXREC"), 500);
     // Still the seeded 21: neither the serial nor the parallel links moved.
     EXPECT_EQ(links(1), 21);
+    EXPECT_EQ(links(2), 0);
+    EXPECT_EQ(links(1, 8), 11);
+}
+
+TEST_P(TemplateFinaliseTest, FailedLinkMoveLeavesTemplateAsSaved)
+{
+    seed(QStringLiteral("SQL Server"));
+    // Moving the parallel link raises; the save itself does not change that table.
+    FailOn(repo(), "update", "IMP_MAIN_PRL");
+    session = open(mytEdit, 7, 2);
+    for (int question = 0; question < 3; ++question)
+        prompter.answerNextQuestion(mrYes);
+    EXPECT_ANY_THROW(finalise());
+    // All three questions were asked, so the error came from finalising and not from the save.
+    EXPECT_TRUE(prompter.scriptDone());
+    // Neither the repository nor the edit buffer keeps a part of it, and the serial links, which
+    // were to move as well, still name version 1.
+    expectNotFinalised(repo());
+    expectNotFinalised(session->EditBuffer());
+    EXPECT_EQ(links(1), 21);
+    EXPECT_EQ(links(2), 0);
+    EXPECT_EQ(links(1, 8), 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TemplateFinaliseTest, testing::Values(Backend::Sqlite, Backend::Postgres),
